The zoom reticle placement and the reticle opacity are printed with the decimal separator of the process locale. Under a locale that uses a comma, the placement message holds numbers such as 12,500000, which is not valid JSON, and the opacity text reads 0,500000. The overlay should receive a decimal point whatever locale is set, because otherwise the reticle can be misplaced or keep an old brightness. The JSON messages are also hand-escaped format strings that are hard to check, so they should be composed in one uniform way. Wherever the locale already uses a point, every message must keep its exact text, spacing included.

The parameter objects for the overlay are JSON texts, and most of them come out of `format_value`, which is a thin wrapper around two `snprintf` calls. That is fine for integers and strings. For doubles it has a hidden input: the `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. The calling code passes only a double, so nothing at the call site hints that the output depends on global state.

Two functions pass doubles to a `%f`. `ov_zoom_reticle` sends six of them bare in one object, and `ov_reticle_opacity` sends one between quotes. The other messages carry integers or strings, and `%d`, `%u` and `%s` without special flags do not use the decimal separator. The fault is therefore limited to placement and brightness, but those are the values a user sees directly on the picture.

A process starts in the "C" locale, so the code looks correct until something calls `setlocale` with the environment's locale. Qt's application object does this on Unix, and the overlay is QML, so it is probably only a matter of which process hosts it and which locale the device is configured with. That still has to be checked on a real system. I do not want the message format to depend on the answer, since a library may change the locale at any time after startup.

Take `ov_zoom_reticle` with x 12.5 and y 3 under a locale with a decimal comma. The present text starts with `{"X": 12,500000,"Y": 3,000000, "RD_X": `. A JSON parser reads 12, then a comma, and then expects a quoted key but finds 500000, so the whole object is rejected and the reticle does not move. With the numbers written in the classic locale, the text starts with `{"X": 12.500000,"Y": 3.000000, "RD_X": `, which is also what the present code gives in the "C" locale.

The opacity case is quieter. For 0.5 under the same locale the present text is `{"BRIGHT_VAL": "0,500000"}`. This is valid JSON because the number is quoted, but whatever turns that string into a number on the overlay side probably expects a point. The new text is `{"BRIGHT_VAL": "0.500000"}`, which matches the comment that already stands above the call.

The smallest repair would be to switch the locale around the `snprintf` calls. `setlocale` is process-wide, so another thread could see the temporary value. `uselocale` is limited to the thread, but it needs a locale object that is created and kept somewhere, and a restore on the way out. Either way the formatting would still rest on ambient state that is patched for a moment. Replacing the comma in the finished text is worse, because commas also separate the fields.

A stream carries its own locale, so an `std::ostringstream` imbued with `std::locale::classic()` solves this without touching anything global. `std::fixed` with precision 6 gives the same digits as `%f`, and the stream grows as needed, so the two-pass length calculation in `format_value` is no longer required. The cost is a stream per message, which should not matter for messages that follow settings and zoom changes.

Once the text goes through a stream, I can also get rid of the escaped quotes. I put the stream in a small class, `ParamObject`, with two ways to add a field: `plain` writes the value bare and `quoted` writes it between quotes. Both are templates over the value, so `quoted` serves the colour string and the opacity double alike, and `plain` takes an `int`, an `unsigned` or a `double`. `close` adds the final brace and returns the string. Every JSON message then uses the same mechanism, including the fixed texts in `ov_reticle_visible` and `ov_nuc_icon`, so a new double field cannot bring the locale back by accident.

Spacing needs care, because the header promises the exact text of each message. The separators are not uniform today. Most fields follow a bare comma, but `RD_X` follows a comma and a space, `VAL` after `LUM` does too, and the `VAL` of the NUC and zoom icons has a space on both sides of the comma. A parser ignores this, yet normalising it would change what is sent for no benefit here, and anything that compares the texts would fail. I therefore give each field an optional separator that defaults to a plain comma, and I pass the odd ones explicitly. The first field is preceded by the opening brace instead, so its separator is never used.

The conversions have to stay as they are as well. `ov_pip_reticle_offset` casts both doubles to `int`, so 12.7 sends 12 and -3.9 sends -3. The casts must remain in the call, since the template would otherwise print a double with six decimals. The comment there explains the truncation by the `%d` in the format, which will no longer exist, so it has to be reworded. In `ov_reticle_visible` any nonzero flag must still send 1, hence the explicit `flag ? 1 : 0`.

Some inputs stay as questionable as before. A NaN or an infinity prints as a word in both versions, which is not JSON, and I leave that alone because deciding what to send instead is a separate matter. A null string pointer is undefined behaviour for `%s` and is not acceptable to a stream insertion either. The callers pass a reticle path, an entry of the colour table and the literals "ZOOM" and "PIP_ZOOM", so I assume none of them is null, but the path deserves a quick check.

The function signatures and the results they return do not change, so the accelerometer, camera, settings and startup code needs no adjustment. Only the include list differs: `<cstdio>` has no remaining use, and `<locale>` and `<sstream>` take its place.

A test should replace `gstvideo_set_qml_param` with a recorder and compare whole strings, so that the separators are pinned along with the values. One pass in the "C" locale should cover each JSON message, for example `{"KEY": "PIP_ZOOM" , "VAL": 2}` for factor 4. A second pass should set a comma locale with `setlocale(LC_NUMERIC, ...)` and expect identical strings for the placement and the opacity. It should skip that pass when the locale is not installed, because otherwise it would succeed without proving anything.

@@ -6,7 +6,8 @@
  */
 #include "control/overlay_messages.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/log.h"
@@ -20,16 +21,48 @@
 constexpr const char *kOffMenuParams = "offMenuParams";
 constexpr const char *kFeatureMenu = "FtrMenu";
 
-// Formats a value of any length (doubles print without limit).
-template <typename... Args>
-std::string format_value(const char *format, Args... args) {
-    // With a null buffer snprintf only returns the length the text needs; the second call gets
-    // that length plus one so its terminating zero falls on the string's own terminator.
-    int length = snprintf(nullptr, 0, format, args...);
-    std::string text(static_cast<size_t>(length), '\0');
-    snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
-}
+// Builds one parameter object as JSON text, its fields in call order. A field's `separator`
+// goes before it, unless the field is the first.
+class ParamObject {
+public:
+    ParamObject() {
+        // The process locale may print decimals with a comma, which JSON does not allow.
+        text_.imbue(std::locale::classic());
+        // Doubles print with six decimals, as with %f.
+        text_ << std::fixed;
+        text_.precision(6);
+    }
+
+    // Writes the value bare, for numbers.
+    template <typename Value>
+    ParamObject &plain(const char *key, Value value, const char *separator = ",") {
+        begin_field(key, separator);
+        text_ << value;
+        return *this;
+    }
+
+    // Writes the value between quotes, for strings and for numbers sent as text.
+    template <typename Value>
+    ParamObject &quoted(const char *key, Value value, const char *separator = ",") {
+        begin_field(key, separator);
+        text_ << '"' << value << '"';
+        return *this;
+    }
+
+    std::string close() {
+        text_ << '}';
+        return text_.str();
+    }
+
+private:
+    void begin_field(const char *key, const char *separator) {
+        text_ << (empty_ ? "{" : separator) << '"' << key << "\": ";
+        empty_ = false;
+    }
+
+    std::ostringstream text_;
+    bool empty_ = true;
+};
 
 int send_reticle(const std::string &value) {
     return gstvideo_set_qml_param(kReticleMenu, kReticleParams, value.c_str());
@@ -38,38 +71,45 @@
 }  // namespace
 
 int ov_reticle_visible(int flag) {
-    return send_reticle(flag ? "{\"STATE\": 1}" : "{\"STATE\": 0}");
+    return send_reticle(ParamObject().plain("STATE", flag ? 1 : 0).close());
 }
 
 void ov_zoom_reticle(double x, double y, double red_dot_x, double red_dot_y, double width,
                      double height) {
-    send_reticle(format_value(
-        "{\"X\": %f,\"Y\": %f, \"RD_X\": %f,\"RD_Y\": %f,\"WIDTH\": %f,\"HEIGHT\": %f}", x, y,
-        red_dot_x, red_dot_y, width, height));
+    send_reticle(ParamObject()
+                     .plain("X", x)
+                     .plain("Y", y)
+                     .plain("RD_X", red_dot_x, ", ")
+                     .plain("RD_Y", red_dot_y)
+                     .plain("WIDTH", width)
+                     .plain("HEIGHT", height)
+                     .close());
 }
 
 void ov_pip_reticle_offset(double x, double y) {
-    // The format uses %d, so each offset is truncated toward zero first: 12.7 sends 12 and -3.9
-    // sends -3.
-    send_reticle(format_value("{\"Z_OFFSET_X\": %d,\"Z_OFFSET_Y\": %d}", static_cast<int>(x),
-                              static_cast<int>(y)));
+    // The offsets go out as whole numbers, truncated toward zero: 12.7 sends 12 and -3.9 sends
+    // -3.
+    send_reticle(ParamObject()
+                     .plain("Z_OFFSET_X", static_cast<int>(x))
+                     .plain("Z_OFFSET_Y", static_cast<int>(y))
+                     .close());
 }
 
 void ov_pip_reticle_color(const char *color) {
-    send_reticle(format_value("{\"COLOR_HEX\": \"%s\"}", color));
+    send_reticle(ParamObject().quoted("COLOR_HEX", color).close());
 }
 
 void ov_reticle_opacity(double opacity) {
     // BRIGHT_VAL goes out quoted, as text with six decimals: an opacity of 0.5 sends "0.500000".
-    send_reticle(format_value("{\"BRIGHT_VAL\": \"%f\"}", opacity));
+    send_reticle(ParamObject().quoted("BRIGHT_VAL", opacity).close());
 }
 
 void ov_set_reticle(const char *path) {
-    send_reticle(format_value("{\"SRC\": \"%s\"}", path));
+    send_reticle(ParamObject().quoted("SRC", path).close());
 }
 
 void ov_red_dot_visibility(int state) {
-    send_reticle(format_value("{\"RD_STATE\": %d}", state));
+    send_reticle(ParamObject().plain("RD_STATE", state).close());
 }
 
 // Levels 0..4 are sent as they are.
@@ -77,15 +117,16 @@
     if (level > 4) {
         return 1;
     }
-    std::string value = format_value("{\"KEY\": \"LUM\", \"VAL\": %u}", level);
+    std::string value = ParamObject().quoted("KEY", "LUM").plain("VAL", level, ", ").close();
     // The send's own result is dropped, so 0 means only that the level was accepted.
     gstvideo_set_qml_param(kOffMenu, kOffMenuParams, value.c_str());
     return 0;
 }
 
 int ov_nuc_icon() {
-    return gstvideo_set_qml_param(kOffMenu, kOffMenuParams,
-                                  "{\"KEY\": \"AUTO_NUC_ALRT\" , \"VAL\": 0}");
+    std::string value =
+        ParamObject().quoted("KEY", "AUTO_NUC_ALRT").plain("VAL", 0, " , ").close();
+    return gstvideo_set_qml_param(kOffMenu, kOffMenuParams, value.c_str());
 }
 
 int ov_zoom_icon(int factor, const char *key) {
@@ -105,7 +146,7 @@
         default:
             return 1;
     }
-    std::string value = format_value("{\"KEY\": \"%s\" , \"VAL\": %d}", key, icon);
+    std::string value = ParamObject().quoted("KEY", key).plain("VAL", icon, " , ").close();
     gstvideo_set_qml_param(kOffMenu, kOffMenuParams, value.c_str());
     return 0;
 }
